When the C library has no paper size to give, for instance because the system lacks one of the locales the desktop asks for, the print paper follows the country of the desktop's general locale, and the locale named in LC_PAPER is ignored. Someone who sets LC_PAPER=en_US.UTF-8 beside a German desktop is then offered A4 although they asked for American paper. In that situation the country that LC_PAPER names should decide the paper. LC_ALL must still overrule it, and when LC_PAPER is unset or names no country, the desktop's country should decide as it does today.

localPaper() has two sources. With glibc it asks nl_langinfo for the width and height of the running locale, and it trusts them unless either is zero or setlocale(LC_PAPER, nullptr) reports "C" or "POSIX". Otherwise it returns paperOf(QLocale::system().territory()). The existing comment explains the second path: a locale that the system lacks leaves the C library in "C", which says A4 whatever the desktop asked for.

The weakness is in that second path. QLocale::system() describes the desktop's locale in general, and on Unix Qt takes its country from LC_ALL, the numeric category or LANG, not from LC_PAPER. So the one variable that speaks about paper is dropped exactly when the C library cannot act on it. This does not even require the LC_PAPER locale to be missing: setlocale(LC_ALL, "") fails as a whole when any one category names an unknown locale, and then every category stays in "C".

Take LC_PAPER=en_US.UTF-8 and LANG=de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset, on a system without the American locale. Today name is "C", the glibc branch is skipped, the system territory is Germany, and the result is A4, 210 by 297 mm. With the change, the country read from LC_PAPER is the United States, for which paperOf should give Letter, 215.9 by 279.4 mm. Swapping the two values swaps the results: today an American desktop with LC_PAPER=de_DE.UTF-8 gets Letter, and it will get A4.

I considered asking the C library again with a locale built for the paper category alone. That would help when some other category is the broken one, but not when the LC_PAPER locale itself is absent, which is the case the comment describes. The country stands in the variable's text, so reading it there covers both cases and needs no installed locale. It also works where the glibc branch is not compiled in. The fallback is shared by all builds, so LC_PAPER will count there too.

To get the country I prefer to cut it out of the name rather than construct a QLocale from it. QLocale picks the closest locale that it has data for, so an unusual pair of language and country can come back with a different country. Dropping everything from the first dot or at sign, then passing the part after the last underscore to QLocale::codeToTerritory, keeps what the user wrote. The underscore has to be required: the bare name "ca" means Catalan, but as a country code it would be read as Canada. Names such as "C" or "POSIX" have no underscore either, so they yield AnyTerritory.

Precedence needs care. By the POSIX rules a non-empty LC_ALL overrules LC_PAPER, so I only look at LC_PAPER when LC_ALL is empty or unset. When LC_ALL is set, QLocale::system() already follows it on Unix, and that path stays as it is. AnyTerritory from the LC_PAPER name also leads to QLocale::system(), so an unset variable or an unknown country code keeps today's result. I leave LANG to Qt, because on some platforms the desktop's region comes from system settings rather than from the environment.

The glibc branch keeps its condition and its result, so a loaded paper locale still decides first. The signatures of localPaper() and paperOf() do not change, and the printer setup that passes localPaper() to QPageSize needs no adjustment. The comment inside localPaper() does need rewording, since the desktop's country is no longer the first thing consulted after the C library. I also include QStringView directly, because the parsing uses it by name.

A test should set the environment before the application starts and use a locale name that the system surely lacks, such as an invented language with a real country: LC_PAPER=xx_US beside LANG=de_DE.UTF-8 should give Letter. Adding LC_ALL=de_DE.UTF-8 should bring back A4. LC_PAPER=ca beside the German LANG should stay A4, though on glibc that only exercises the parsing if "ca" is not installed as a locale.

@@ -4,6 +4,7 @@
 #include "content/topics.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #if defined(__GLIBC__)
 #include <clocale>
@@ -55,6 +56,33 @@
 namespace {
 const QSizeF A4(210, 297);
 const QSizeF Letter(215.9, 279.4);
+
+// The country in a locale's name as the environment spells it
+// (language_COUNTRY.codeset@modifier), or AnyTerritory when it has none. It is
+// cut from the name itself: a QLocale made from the name may stand for another
+// country when Qt has no data for that language there.
+QLocale::Territory territoryInName(const QString &localeName)
+{
+    const QString plain = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const qsizetype underscore = plain.lastIndexOf(QLatin1Char('_'));
+    // A language alone is no country: "ca" is Catalan, not Canada.
+    if (underscore < 0)
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(QStringView(plain).mid(underscore + 1));
+}
+
+// The country whose paper the desktop asks for: the one LC_PAPER names, unless
+// LC_ALL overrules it. The desktop's own country stands in when LC_PAPER is
+// unset or names no country.
+QLocale::Territory paperTerritory()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale::Territory named = territoryInName(qEnvironmentVariable("LC_PAPER"));
+        if (named != QLocale::AnyTerritory)
+            return named;
+    }
+    return QLocale::system().territory();
+}
 } // namespace
 
 QSizeF Documents::paperOf(QLocale::Territory territory)
@@ -82,12 +110,13 @@
         return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(nl_langinfo(item)));
     };
     // A locale the system lacks leaves the C library in "C", which says A4
-    // whatever the desktop asked for: the desktop's country tells then.
+    // whatever the desktop asked for: the country that LC_PAPER names tells
+    // then, or else the desktop's.
     const QByteArray name = setlocale(LC_PAPER, nullptr);
     const unsigned int height = size(_NL_PAPER_HEIGHT);
     const unsigned int width = size(_NL_PAPER_WIDTH);
     if (name != "C" && name != "POSIX" && width > 0 && height > 0)
         return width == 216 && height == 279 ? Letter : A4;
 #endif
-    return paperOf(QLocale::system().territory());
+    return paperOf(paperTerritory());
 }
